The wake alarm tests look at exit codes and at the bytes that reach the clock file, but not at what happens on the way. The stand-ins only exit, so a wrong argument list, a question put to the user, or a root helper started while merely asking would go unnoticed. We want the tests to pin what pkexec and pkcheck are given, that a hanging tool is given up before logind's 5 seconds run out, that a call which sets nothing reports a failure, and that a refused time leaves the earlier one alone. Polkit's plain "no" also needs its own case.

The stand-in that `exitingWith` writes is a two-line shell script: the interpreter line and `exit` with the code. It can play a tool that answers, but it forgets how it was called. A test that uses it can therefore check only what `LinuxWakeAlarm` makes of the exit code. For a class whose main work is starting other programs with the right arguments, that leaves the more delicate half untested.

The case with exit code 126 shows this. The present script for it contains only `exit 126`, and the test compares the failure code with 1223. If `setWakeTime` passed the words in the wrong order, the script would still end with 126 and the test would still pass. Once the script notes its arguments, the same test can demand the helper path, `set`, the epoch, the helper path again and `clear`, in that order.

I want the recording to live in one place, so I put the script writing into a general `standIn`, which takes a name and the shell line that ends the script. `exitingWith` becomes a thin call to it and keeps its signature and its file names. Each script appends its arguments, one to a line, to a file beside itself with `.args` after its name. Because the script finds that file through a quoted `$0`, a path with blanks or shell characters works too.

An alternative is a small compiled program as the recorder, but that needs a build change, and a shell script already serves here. I also keep env(1) as the normal pkexec. It really starts the helper, and the tests that compare the written bytes depend on that. The recorder complements env, because it shows what pkexec itself receives.

Recorded arguments must not leak from one data row into the next. `init` removes the wake file before each test today, and it now removes the `*.args` files as well. The scripts can stay, since `standIn` writes one only when it does not exist yet. `argumentsGot` returns an empty list when there is no file, which means that nothing started the stand-in. A start without arguments would leave one empty line, so the two cases stay distinguishable.

The header promises that the helper is started directly with its argument list, never through a shell. A plain path cannot prove that, so the new test gives the helper a name with blanks, a semicolon, a command substitution and a single quote. With a recording pkexec, that whole name has to arrive as one argument, and the helper itself must not have run. With env in the role of pkexec, the helper has to receive exactly `set`, the epoch and `clear`. I avoid an equals sign in the name, because env would take such a word for a variable assignment.

`WakeAlarm` says that a new wake time replaces any earlier one. The test helper appends to its file, so for a first time of 1700007200 and a second of 1700003600 I expect `0`, 1700007200, `0` and 1700003600 on four lines. A time 60 seconds in the past and one 49 hours ahead must then be refused, with the four lines unchanged. A helper that cleared the alarm before it judged the new time would lose a valid wake time, and this comparison would show it.

The next group covers calls that cannot succeed: a missing pkexec, a missing helper, and a helper whose file lies in a folder that does not exist. The interface returns nothing on success, so an empty result here would tell the program that the machine will wake when it will not. I require a failure with a description for both setting and clearing. I do not fix the numeric codes, because nothing in the interface states them for these three cases.

The unwritable case has to change `TOCKWELL_WAKE_FILE` for the whole test process, since the helper inherits its environment through env. A failing `QVERIFY` returns from the function early, and the wrong path would then spoil the tests that follow. A scope guard puts the variable back on every way out.

`pkexecAnswersBecomeFailures` also reads `->code` straight from the returned optional. If a refusal were ever taken for success, that would dereference an empty optional instead of failing cleanly. I store each result and verify it before reading its code. The recorded list also shows that a dismissed or refused request is made only once, which matters because a repeat could bring the password dialog back.

For `canWake`, the row named "polkit wants a password or says no" runs with exit code 2 only. pkcheck uses 2 when authentication would be needed and 1 when the answer is no. I split the row in two, with 2 for the password and 1 for the refusal, and both expect code 5. The implementation probably treats any non-zero answer alike, and the old row name already states the expected result for both.

Asking must have no side effects, and the present check for that is the empty wake file. I put a recording pkexec into those rows and require that it was never started. Where pkcheck is consulted, its arguments must mention the action and must not contain `--allow-user-interaction` or `-u`, since `canWake` is documented to ask the user nothing. Without a clock, pkcheck should probably not be started at all, so I pin that too. For a missing helper or pkexec I leave the order of the checks open.

The time limit needs a tool that does not answer. `TimeoutMs` is 3000, and its comment gives 5 seconds as the longest that logind holds a sleep. The stand-in runs `exec sleep 30`, so that the process which gets killed is the sleeping one and no orphan keeps the pipes open. I measure against 5000 ms instead of 3000, because that is the limit that matters and it leaves room for a slow machine. These rows take about three seconds each, which I accept for a path that cannot be tested otherwise.

For setting and clearing, a hanging pkexec must also yield a failure, since nothing was confirmed. For a hanging pkcheck I check the duration but not the answer. A missing pkcheck counts as permission here, so either answer could be defended after a timeout, and a test should not decide that silently. In each row I also check that the hanging stand-in was really started, because otherwise a fast answer would prove nothing.

@@ -1,11 +1,15 @@
 // Setting the wake time: the helper tockwell-wake (its test build, which writes to the file
 // that TOCKWELL_WAKE_FILE names instead of the real-time clock), LinuxWakeAlarm starting it
-// through a stand-in for pkexec, and the polkit policy that allows it.
+// through stand-ins for pkexec and pkcheck, which note what they are given, and the polkit
+// policy that allows it.
 #include "platform/linux/LinuxWakeAlarm.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,17 +47,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    /// A stand-in for pkexec or pkcheck that ends with `code`.
-    QString exitingWith(int code)
-    {
-        const QString path = m_dir.filePath(u"exit-%1"_qs.arg(code));
+    /// A stand-in for pkexec, pkcheck or the helper: a script called `name` that notes its
+    /// arguments, one to a line, in a file beside it and then runs the shell line `end`.
+    QString standIn(const QString &name, const QByteArray &end)
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-            file.write("#!/bin/sh\nexit " + QByteArray::number(code) + "\n");
+            file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n" + end + "\n");
             file.close();
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         return path;
+    }
+
+    /// A stand-in for pkexec or pkcheck that ends with `code`.
+    QString exitingWith(int code)
+    {
+        return standIn(u"exit-%1"_qs.arg(code), "exit " + QByteArray::number(code));
+    }
+
+    /// What the stand-in at `path` was given in this test, call after call; empty when nothing
+    /// started it.
+    static QStringList argumentsGot(const QString &path)
+    {
+        QFile file(path + u".args"_qs);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+        lines.removeLast(); // what follows the last newline
+        return lines;
     }
 
     /// pkexec is played by env(1), which starts its first argument with the rest.
@@ -74,7 +97,14 @@
         qputenv("TOCKWELL_WAKE_FILE", wakeFile().toLocal8Bit());
     }
 
-    void init() { QFile::remove(wakeFile()); }
+    void init()
+    {
+        QFile::remove(wakeFile());
+        const QDir dir(m_dir.path());
+        const QStringList notes = dir.entryList({u"*.args"_qs}, QDir::Files);
+        for (const QString &name : notes)
+            QFile::remove(dir.filePath(name));
+    }
 
     void helperTakesExactlySetEpochOrClear_data()
     {
@@ -157,6 +187,44 @@
         QVERIFY(test.readAll().contains("TOCKWELL_WAKE_FILE"));
     }
 
+    void theArgumentsReachPkexecAndTheHelperAsTheyAre()
+    {
+        // A shell would split this path and run a part of it.
+        const QString helper = standIn(u"wake helper; $(exit 3) 'x"_qs, "exit 0");
+        const qint64 epoch = now() + 3600;
+        WakeTools t = tools();
+        t.helper = helper;
+        t.pkexec = standIn(u"pkexec"_qs, "exit 0");
+        LinuxWakeAlarm wake(t);
+        QVERIFY(!wake.setWakeTime(epoch));
+        QVERIFY(!wake.clearWakeTime());
+        const QStringList toPkexec{helper, u"set"_qs, QString::number(epoch),
+                                   helper, u"clear"_qs};
+        QCOMPARE(argumentsGot(t.pkexec), toPkexec);
+        QCOMPARE(argumentsGot(helper), QStringList()); // nothing but pkexec may start it
+
+        t.pkexec = tools().pkexec;
+        LinuxWakeAlarm throughEnv(t);
+        QVERIFY(!throughEnv.setWakeTime(epoch));
+        QVERIFY(!throughEnv.clearWakeTime());
+        const QStringList toHelper{u"set"_qs, QString::number(epoch), u"clear"_qs};
+        QCOMPARE(argumentsGot(helper), toHelper);
+    }
+
+    void aNewTimeReplacesTheEarlierOneButARefusedOneDoesNot()
+    {
+        LinuxWakeAlarm wake(tools());
+        const qint64 first = now() + 7200;
+        const qint64 second = now() + 3600;
+        QVERIFY(!wake.setWakeTime(first));
+        QVERIFY(!wake.setWakeTime(second));
+        const QByteArray both = "0\n" + epochLine(first) + "0\n" + epochLine(second);
+        QCOMPARE(written(), both);
+        QVERIFY(wake.setWakeTime(now() - 60));
+        QVERIFY(wake.setWakeTime(now() + 49 * 3600));
+        QCOMPARE(written(), both);
+    }
+
     void setAndClearGoThroughPkexecToTheHelper()
     {
         LinuxWakeAlarm wake(tools());
@@ -173,6 +241,36 @@
         QVERIFY(refused->description.contains(u"48 hours"_qs));
     }
 
+    void aCallThatSetsNothingIsAFailure_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("no pkexec") << u"no pkexec"_qs;
+        QTest::newRow("no helper") << u"no helper"_qs;
+        QTest::newRow("the helper cannot write") << u"no folder"_qs;
+    }
+    void aCallThatSetsNothingIsAFailure()
+    {
+        QFETCH(QString, part);
+        const auto restore = qScopeGuard(
+            [this] { qputenv("TOCKWELL_WAKE_FILE", wakeFile().toLocal8Bit()); });
+        WakeTools t = tools();
+        if (part == u"no pkexec"_qs)
+            t.pkexec = m_dir.filePath(u"none"_qs);
+        else if (part == u"no helper"_qs)
+            t.helper = m_dir.filePath(u"none"_qs);
+        else
+            qputenv("TOCKWELL_WAKE_FILE",
+                    m_dir.filePath(u"no/such/folder/wakealarm"_qs).toLocal8Bit());
+        LinuxWakeAlarm wake(t);
+        const auto notSet = wake.setWakeTime(now() + 3600);
+        QVERIFY(notSet);
+        QVERIFY(!notSet->description.isEmpty());
+        const auto notCleared = wake.clearWakeTime();
+        QVERIFY(notCleared);
+        QVERIFY(!notCleared->description.isEmpty());
+        QCOMPARE(written(), QByteArray());
+    }
+
     void pkexecAnswersBecomeFailures_data()
     {
         QTest::addColumn<int>("pkexecExit");
@@ -187,8 +285,17 @@
         WakeTools t = tools();
         t.pkexec = exitingWith(pkexecExit);
         LinuxWakeAlarm wake(t);
-        QCOMPARE(wake.setWakeTime(now() + 60)->code, code);
-        QCOMPARE(wake.clearWakeTime()->code, code);
+        const qint64 epoch = now() + 60;
+        const auto notSet = wake.setWakeTime(epoch);
+        QVERIFY(notSet);
+        QCOMPARE(notSet->code, code);
+        const auto notCleared = wake.clearWakeTime();
+        QVERIFY(notCleared);
+        QCOMPARE(notCleared->code, code);
+        // One request each: whoever said no is not asked again.
+        const QStringList onceEach{TestHelper, u"set"_qs, QString::number(epoch),
+                                   TestHelper, u"clear"_qs};
+        QCOMPARE(argumentsGot(t.pkexec), onceEach);
         QCOMPARE(written(), QByteArray());
     }
 
@@ -198,7 +305,8 @@
         QTest::addColumn<int>("code");
         QTest::newRow("everything there, polkit says yes") << u""_qs << 0;
         QTest::newRow("no pkcheck: pkexec will tell") << u"no pkcheck"_qs << 0;
-        QTest::newRow("polkit wants a password or says no") << u"pkcheck no"_qs << 5;
+        QTest::newRow("polkit wants a password") << u"pkcheck password"_qs << 5;
+        QTest::newRow("polkit says no") << u"pkcheck no"_qs << 5;
         QTest::newRow("no real-time clock") << u"no clock"_qs << 2;
         QTest::newRow("no helper") << u"no helper"_qs << 2;
         QTest::newRow("no pkexec") << u"no pkexec"_qs << 2;
@@ -211,11 +319,15 @@
         QVERIFY(clock.open(QIODevice::WriteOnly));
         clock.close();
         WakeTools t = tools();
+        const QString pkexec = standIn(u"pkexec"_qs, "exit 0");
+        t.pkexec = pkexec;
         t.pkcheck = exitingWith(0);
         if (part == u"no pkcheck"_qs)
             t.pkcheck.clear();
+        else if (part == u"pkcheck password"_qs)
+            t.pkcheck = exitingWith(2);
         else if (part == u"pkcheck no"_qs)
-            t.pkcheck = exitingWith(2);
+            t.pkcheck = exitingWith(1);
         else if (part == u"no clock"_qs)
             t.wakeFile = m_dir.filePath(u"none"_qs);
         else if (part == u"no helper"_qs)
@@ -225,6 +337,16 @@
         const auto failure = LinuxWakeAlarm(t).canWake();
         QCOMPARE(failure ? failure->code : 0, code);
         QCOMPARE(written(), QByteArray()); // asking writes nothing
+        QCOMPARE(argumentsGot(pkexec), QStringList()); // and starts nothing as root
+        if (part == u"no clock"_qs)
+            QCOMPARE(argumentsGot(t.pkcheck), QStringList());
+        if (code != 2 && !t.pkcheck.isEmpty()) {
+            // Polkit is asked about the helper's action, and the user about nothing.
+            const QStringList asked = argumentsGot(t.pkcheck);
+            QVERIFY(asked.join(u' ').contains(t.action));
+            QVERIFY(!asked.contains(u"--allow-user-interaction"_qs));
+            QVERIFY(!asked.contains(u"-u"_qs));
+        }
     }
 
     // The real tools, as far as a machine without a real-time clock allows: refused cleanly,
@@ -239,6 +361,42 @@
         QVERIFY(failure);
         QCOMPARE(failure->code, 2);
         QVERIFY(failure->description.contains(installed.wakeFile));
+    }
+
+    // logind holds a sleep for 5 s at most; the answer has to be there before that.
+    void aHangingToolIsGivenUpBeforeTheSleep_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("pkexec hangs while setting") << u"set"_qs;
+        QTest::newRow("pkexec hangs while clearing") << u"clear"_qs;
+        QTest::newRow("pkcheck hangs") << u"can wake"_qs;
+    }
+    void aHangingToolIsGivenUpBeforeTheSleep()
+    {
+        QFETCH(QString, call);
+        QFile clock(wakeFile());
+        QVERIFY(clock.open(QIODevice::WriteOnly));
+        clock.close();
+        const QString hanging = standIn(u"hanging"_qs, "exec sleep 30");
+        const bool asking = call == u"can wake"_qs;
+        WakeTools t = tools();
+        (asking ? t.pkcheck : t.pkexec) = hanging;
+        LinuxWakeAlarm wake(t);
+        std::optional<Failure> failure;
+        QElapsedTimer waited;
+        waited.start();
+        if (asking)
+            failure = wake.canWake();
+        else if (call == u"set"_qs)
+            failure = wake.setWakeTime(now() + 3600);
+        else
+            failure = wake.clearWakeTime();
+        const qint64 ms = waited.elapsed();
+        QVERIFY2(ms < 5000, qPrintable(u"waited %1 ms"_qs.arg(ms)));
+        QVERIFY(!argumentsGot(hanging).isEmpty()); // it was started
+        if (!asking)
+            QVERIFY(failure);
+        QCOMPARE(written(), QByteArray());
     }
 
     void thePolicyAllowsTheHelperThatTheProgramCalls()
